An erosion sequence makes two rows per step only when every element is a 3 x 3 square or a 5-pixel plus and offsets outside the plane are ignored. A single other element, or a run without IgnoreBorder, sends the whole sequence down the path that makes one row per step, squares and pluses included. On processors with the two-row kernels, squares and pluses should use them in mixed sequences and without IgnoreBorder too, wherever both rows of a step allow it. The eroded rows, their order and the sink calls must stay as they are.

The choice between the two ways of running is made once per run, in `RunsInPairs`. It starts from `K.SquarePair != nullptr && H >= 2` and then ands in, for each stage, `stage.Plan.Ignore && (stage.Plan.Square || stage.Plan.Plus)`. The result is all or nothing: eight squares and pluses go in pairs, but the same eight with one horizontal line among them do not. Since `SetElements` takes one `IgnoreBorder` for the whole sequence, passing false rules the pairs out for every stage at once.

That matters because the pair kernels exist to share loads. `SquarePair` and `PlusPair` take four input rows and give two output rows, so the middle two rows are loaded once for both. A sequence that falls back to one row per step loses this for all its squares and pluses, although nothing about the other element makes them harder to compute. The bench in the repository alternates squares and pluses with the border ignored, so it exercises only the case that already works in pairs.

The restriction comes from the schedule in `RunInPairs`. It fixes the first row of a step as `2 * t - 1 - s`, which assumes that every stage runs exactly one row behind the one before it, and it lays out every ring with 4 rows, which assumes that every consumer reaches one row up and one row down. Both are true for squares and pluses and false for anything else. The border condition is there because the kernels leave columns outside the row out of the minimum, which is the ignoring rule and not the other one.

`LayOutRings` already holds the general form of both numbers. It accumulates a `Lag` per stage from `Plan.Down()` and sizes each ring from the next stage's `Up()` and `Down()`, for a schedule of one row per step. So I give it the number of rows per step as a parameter and let the paired run use its lags and rings. The ring formula becomes up plus down plus `Step`, still capped at `H` and still rounded up to a power of two. With `Step` equal to 1 it gives the ring sizes the single-row path has today.

The lags need no such term. At step t every stage has finished its rows up to `2 * t + 1 - Lag`. A stage making rows `a` and `a + 1`, with `a = 2 * t - Lag`, needs input down to `a + 1 + Down`, and that is exactly the last row its predecessor finished in the same step, because the two lags differ by `Down`. The highest row it needs is `a - Up`, so a ring of up plus down plus two rows is enough. Where an offset reaches further than the plane, the caps make the ring hold all `H` rows, so nothing that is still wanted is overwritten.

For a sequence of only squares and pluses this reduces to the present schedule. Each such stage adds 1 to the lag, so stage s has lag `s + 1` and starts at `2 * t - 1 - s`. The loop bound `2 * t < H + last`, with `last` now the last stage's lag, is the same as `2 * t - last <= H - 1` with `last` equal to the count. The intermediate rings come out at 4 rows for planes of 3 rows or more and at 2 rows for a plane of 2, while the last stage keeps just the 2 rows that the sink is about to receive.

I considered splitting the sequence into runs of like stages and feeding one run into the next through its sink. That would need the receiving run to hold its own window of input rows, which is what the rings already do, and it would put a second scheduler beside this one. Letting every stage advance two rows per step, with the other elements making their two rows one after the other through `MakeRow`, keeps one loop and one set of rings.

The work of a step for one stage moves into `MakePair`. It uses the pair kernel when the stage is a square or a plus and both rows qualify, and otherwise it calls `MakeRow` for whichever of the two rows lie in the plane. The present code calls `SquareRow` or `PlusRowWhole` itself for a lone row at the top or bottom. `MakeRow` is described as choosing the fastest way that the element and the kernels allow, so it probably reaches the same kernels there, and the special case no longer needs its own copy.

Without `IgnoreBorder`, a position whose neighbourhood leaves the plane gets 0. For a square or a plus this means that rows 0 and `H - 1` are 0 throughout, so the pair kernel is used only when both rows lie strictly between them. The interior columns of such rows are right as the kernel gives them, because no neighbour is missing there. The first and last columns are wrong, and `morph::ClearOpenSides` sets them to 0 afterwards, which is the same call that `ErodeRow` makes for this rule.

Take a square, a horizontal line of five pixels and a plus over a plane of 5 rows, with the border ignored. Under the present lines the line makes `RunsInPairs` return false, and the run goes one row per step. With the new lines the lags are 1, 1 and 2, and the rings hold 2, 4 and 2 rows. At t = 0 the square and the line make row 0, and the plus has nothing to do. At t = 1 the square makes rows 1 and 2 with one kernel call on source rows 0 to 3, the line makes its rows 1 and 2, and the plus makes rows 0 and 1. At t = 2 the plus makes rows 2 and 3 from the line's rows 1 to 4, and t = 3 delivers row 4.

For the other border rule, take one square over a 5 x 5 plane of 9s with a 3 in the centre. Today `Plan.Ignore` is false, so the pairs are refused. With the new lines row 0 is made alone and is all 0. Rows 1 and 2 come from one `SquarePair` call as 9 3 3 3 9 each, and clearing the sides turns both into 0 3 3 3 0. At the next step `a` is 3 and `a + 1` is the bottom row, so rows 3 and 4 are made one at a time. This is the price of a simple condition: a square or plus falls back to single rows in at most the first and last steps in which it has rows to make.

A few cases stay on the single-row path on purpose. If the kernels have no pair functions, if the plane has fewer than 2 rows, or if no stage is a square or a plus, two rows per step gain nothing, so `RunsInPairs` returns false. In a mixed sequence the rings can be larger than in the single-row run, because one extra row may push the size to the next power of two. That at most doubles a stage's ring and does not change the fact that an intermediate plane with more rows than its ring is never held whole.

The sink still gets rows from 0 to `H - 1` in order. After all stages have done their step, the rows of the last stage that lie inside the plane are handed over from its ring, before the next step can overwrite them. The particle detection passes its background elements with the border ignored, so its rows are the same whether or not its elements happen to be all squares and pluses.

The test to have compares a sequence with repeated calls to `Erode`, for each supported kernel variant and for both values of `IgnoreBorder`. It should mix squares and pluses with elements that reach only upwards, only downwards and further than the plane is high, because those stress the lags and the ring sizes. Heights from 1 to about 6 cover both parities of the first row of a step, and widths of 1 and 2 check the clearing of the sides. The existing erosion tests already pass elements, border rule and kernels into a sequence, so such cases probably fit there without new machinery.

@@ -5,6 +5,10 @@
 // square and the plus run over whole rows with plain vector loops: a missing
 // neighbour outside the plane reads as 65535, which never lowers a minimum
 // (the border rule when offsets outside the plane take no part).
+//
+// Where the kernels can make two rows at once, a sequence with a square or a
+// plus in it moves down the plane two rows per step: those stages make both
+// rows together where they can, the others one after the other.
 
 #include <cstring>
 #include <utility>
@@ -56,6 +60,9 @@
     std::int64_t Lag = 0;      // rows this stage runs behind the source
     std::int64_t RingRows = 1; // rows of this stage's output kept for the next
     tPaddedRows Ring;
+
+    // The elements that the two-row kernels serve.
+    bool HasPairKernel() const { return Plan.Square || Plan.Plus; }
   };
   std::vector<tStage> Stages;
   tPaddedRows Scratch;
@@ -64,11 +71,12 @@
   const std::uint16_t *Src = nullptr;
   std::int64_t W = 0, H = 0;
 
-  void LayOutRings();
+  void LayOutRings(std::int64_t Step);
   bool RunsInPairs(const morph::tRowKernels &K) const;
   void RunRowByRow(const tSink &Sink, const morph::tRowKernels &K);
   void RunInPairs(const tSink &Sink, const morph::tRowKernels &K);
   void MakeRow(std::size_t S, std::int64_t R, const morph::tRowKernels &K);
+  void MakePair(std::size_t S, std::int64_t A, const morph::tRowKernels &K);
 
   // Row `Row` (inside the plane) of stage S's input: the source's, or the
   // stage before's in its ring.
@@ -111,9 +119,10 @@
   const morph::tRowKernels &k = state.Kernels != nullptr ? *state.Kernels : morph::RowKernels();
   state.Scratch.Layout(1, state.W);
   if (state.RunsInPairs(k)) {
+    state.LayOutRings(2);
     state.RunInPairs(Sink, k);
   } else {
-    state.LayOutRings();
+    state.LayOutRings(1);
     state.RunRowByRow(Sink, k);
   }
 }
@@ -134,18 +143,23 @@
 }
 
 // Each stage's lag behind the source and the rows of its output the next
-// stage needs at once. Offsets reaching further than the plane need no more
-// rows than it has.
-void tErosionSequence::tState::LayOutRings() {
+// stage needs at once, when every stage makes Step rows per step. Offsets
+// reaching further than the plane need no more rows than it has.
+void tErosionSequence::tState::LayOutRings(std::int64_t Step) {
   std::int64_t lag = 0;
   for (std::size_t s = 0; s < Stages.size(); ++s) {
     tStage &stage = Stages[s];
     lag += Min<std::int64_t>(stage.Plan.Down(), H - 1);
     stage.Lag = lag;
-    std::int64_t rows = 1;
+    // The last stage keeps the rows of one step, for the sink.
+    std::int64_t rows = Step;
     if (s + 1 < Stages.size()) {
+      // From `up` rows above the first row of the next stage's step to
+      // `down` rows below the last one.
       const tErodePlan &next = Stages[s + 1].Plan;
-      rows = Min(Min<std::int64_t>(next.Up(), H - 1) + Min<std::int64_t>(next.Down(), H - 1) + 1, H);
+      const std::int64_t up = Min<std::int64_t>(next.Up(), H - 1);
+      const std::int64_t down = Min<std::int64_t>(next.Down(), H - 1);
+      rows = Min(up + down + Step, H);
     }
     // A power of two, so that a row's place in the ring is a mask away.
     stage.RingRows = 1;
@@ -155,11 +169,15 @@
   }
 }
 
+// One square or plus is enough: the other stages lose nothing by making their
+// two rows of a step one after the other.
 bool tErosionSequence::tState::RunsInPairs(const morph::tRowKernels &K) const {
-  bool pairs = K.SquarePair != nullptr && H >= 2;
+  if (K.SquarePair == nullptr || K.PlusPair == nullptr || H < 2)
+    return false;
   for (const tStage &stage : Stages)
-    pairs = pairs && stage.Plan.Ignore && (stage.Plan.Square || stage.Plan.Plus);
-  return pairs;
+    if (stage.HasPairKernel())
+      return true;
+  return false;
 }
 
 // At step t stage s makes row t - Lag(s): the rows below it that it needs
@@ -214,41 +232,53 @@
   }
 }
 
-// Squares and pluses only: each stage makes two rows per step from four rows
-// of the stage before, loading the middle two once for both. Stage s makes
-// rows 2t - 1 - s and 2t - s at step t; the four rows it reads were made by
-// then and are the four its ring holds.
+// Rows A and A + 1 of stage S into its ring, as far as they lie inside the
+// plane. A square or a plus makes both from four input rows, loading the
+// middle two once; any other element, and a pair the kernels cannot make
+// whole, goes row by row.
+void tErosionSequence::tState::MakePair(std::size_t S, std::int64_t A, const morph::tRowKernels &K) {
+  tStage &stage = Stages[S];
+  const tErodePlan &plan = stage.Plan;
+  // Without IgnoreBorder the plane's first and last rows are 0 throughout,
+  // which is not what the pair kernels give.
+  const std::int64_t edge = plan.Ignore ? 0 : 1;
+  if (!stage.HasPairKernel() || A < edge || A + 1 > H - 1 - edge) {
+    for (std::int64_t r = Max<std::int64_t>(A, 0); r <= Min(A + 1, H - 1); ++r)
+      MakeRow(S, r, K);
+    return;
+  }
+  const std::int64_t mask = stage.RingRows - 1;
+  std::uint16_t *out0 = stage.Ring.Row(A & mask), *out1 = stage.Ring.Row((A + 1) & mask);
+  // Outside the plane the nearest row stands in: a minimum does not change
+  // by taking a value twice.
+  const std::uint16_t *r1 = InputRow(S, A), *r2 = InputRow(S, A + 1);
+  const std::uint16_t *r0 = A > 0 ? InputRow(S, A - 1) : r1;
+  const std::uint16_t *r3 = A + 2 < H ? InputRow(S, A + 2) : r2;
+  (plan.Square ? K.SquarePair : K.PlusPair)(out0, out1, r0, r1, r2, r3, static_cast<std::size_t>(W));
+  if (!plan.Ignore) {
+    morph::ClearOpenSides(plan, out0, W);
+    morph::ClearOpenSides(plan, out1, W);
+  }
+}
+
+// At step t stage s makes rows 2t - Lag(s) and 2t + 1 - Lag(s): the lowest
+// row they need is the last one the stage before made in this same step, and
+// the highest is still in that stage's ring.
 void tErosionSequence::tState::RunInPairs(const tSink &Sink, const morph::tRowKernels &K) {
   const std::size_t count = Stages.size();
   const auto n = static_cast<std::size_t>(W);
-  for (tStage &stage : Stages) {
-    stage.RingRows = 4;
-    stage.Ring.Layout(4, W);
-  }
-  const auto last = static_cast<std::int64_t>(count);
-  for (std::int64_t t = 0; 2 * t - last <= H - 1; ++t) {
+  const tStage &result = Stages.back();
+  const std::int64_t last = result.Lag;
+  for (std::int64_t t = 0; 2 * t < H + last; ++t) {
     for (std::int64_t ahead = 2 * t + 2; ahead < Min(2 * t + 4, H); ++ahead)
       PrefetchRow(Src + ahead * W, n);
     for (std::size_t s = 0; s < count; ++s) {
-      tStage &stage = Stages[s];
-      const std::int64_t a = 2 * t - 1 - static_cast<std::int64_t>(s);
-      if (a + 1 < 0 || a > H - 1)
-        continue;
-      // Outside the plane the nearest row stands in: a minimum does not
-      // change by taking a value twice.
-      auto rowOf = [&](std::int64_t row) { return InputRow(s, Max<std::int64_t>(0, Min(row, H - 1))); };
-      const bool square = stage.Plan.Square;
-      std::uint16_t *out0 = stage.Ring.Row(a & 3), *out1 = stage.Ring.Row((a + 1) & 3);
-      if (a >= 0 && a + 1 < H) {
-        const std::uint16_t *r0 = a > 0 ? rowOf(a - 1) : rowOf(a), *r3 = a + 2 < H ? rowOf(a + 2) : rowOf(a + 1);
-        (square ? K.SquarePair : K.PlusPair)(out0, out1, r0, rowOf(a), rowOf(a + 1), r3, n);
-      } else {
-        const std::int64_t r = a >= 0 ? a : a + 1; // the one row of the pair inside the plane
-        (square ? K.SquareRow : K.PlusRowWhole)(stage.Ring.Row(r & 3), rowOf(r - 1), rowOf(r), rowOf(r + 1), n);
-      }
-      if (s + 1 == count)
-        for (std::int64_t r = Max<std::int64_t>(a, 0); r <= Min(a + 1, H - 1); ++r)
-          Sink(static_cast<std::int32_t>(r), stage.Ring.Row(r & 3));
+      const std::int64_t a = 2 * t - Stages[s].Lag;
+      if (a + 1 >= 0 && a < H)
+        MakePair(s, a, K);
     }
-  }
-}
+    const std::int64_t done = 2 * t - last; // the first of the last stage's two rows
+    for (std::int64_t r = Max<std::int64_t>(done, 0); r <= Min(done + 1, H - 1); ++r)
+      Sink(static_cast<std::int32_t>(r), result.Ring.Row(r & (result.RingRows - 1)));
+  }
+}
